All three positions in the post-calculation test data are due on 2024-04-01, so the tests cannot tell whether filtering or sorting by due date works. The status filter has a case for done positions but none for open ones. Which open positions are due in a period is an obvious question to ask of this filter, so a mistake there should not go unnoticed. Please cover selecting open positions, selecting by a due date range alone and together with the open status, sorting by due date in both directions, and what an inverted due date range finds once it has been put in order.

The set-up writes the literal '2024-04-01' as TERMIN into every LAUFPOS row, and its comment says that the due date is the same for all three positions. With such data a due date range either takes all three positions or none, and a sort by due date has nothing but ties. A service that ignored the lower end of the range, or that ordered by the wrong column, could still pass a case built on these rows. The data has to change before any new case is worth adding.

I give each entry of positionen its own due date: 710.1 gets 2024-04-01, 700.1 gets 2024-04-10 and 700.2 gets 2024-04-20. The choice is deliberate. Ascending by due date, the sequence is 710.1, 700.1, 700.2. The default order is 700.1, 700.2, 710.1, and the order of insertion is 710.1, 700.2, 700.1. Because the three sequences differ, a sort item that is silently ignored cannot produce the expected text by accident. The descending sequence, 700.2, 700.1, 710.1, differs from both of the others as well.

An alternative would be to leave the shared rows alone and update TERMIN inside a separate test. That would keep the set-up untouched, but the due date cases would then sit outside the table that already runs one filter per entry and compares the joined positions. A field beside erlkz is smaller and keeps the data readable in one place. The remaining cases probably do not depend on the due date, since the costs come from times, prices and stock movements; a run of the whole suite still has to confirm that. The comment about identical values must then speak of the finished quantity only.

For the range I use 2024-04-10 to 2024-04-20, which are exactly the due dates of 700.1 and 700.2. With the present rows this filter should find nothing, because 2024-04-01 lies before the range. With the new rows it should find "700.1 700.2", so both ends are checked as inclusive and 710.1 is checked as excluded. I set both ends on purpose: what a lower end without an upper one means is not something I want to fix in a test by assumption.

The status case belongs next to the one for "J". The header of the service documents "N" as open, and two positions carry that mark, so the expected text is "700.2 710.1". Combined with the due date range, only 700.2 remains: 700.1 is inside the range but done, and 710.1 is open but due too early. Each condition therefore removes a position that the other one would let through, and a filter that drops either of them fails.

The sort cases use the item "Termin", which the header lists among the allowed ones. All due dates are distinct, so no tie-breaking rule enters the expectation. The ascending case relies on Absteigend being false by default, and the descending case sets it explicitly, as the existing case by part does.

The inverted range is only half checked today. After the ranges are put in order, the test looks at TerminVon but not at TerminBis, so an implementation that overwrote the upper date instead of exchanging the two would pass. I add the check that TerminBis is 2024-05-01. I also add a test that starts with 2024-04-20 to 2024-04-10, expects a single message naming "Termin bis", checks both dates and then runs the query. It should find "700.1 700.2", the same as the range given the right way round. The single message follows from the documented rule of one message per change, since nothing else in that filter is set.

Nothing in the service has to change, and I make no existing expectation weaker. The new cases should pass as the program stands, because they follow from the documented filter values and the rows in the set-up. If one fails, that points to a real fault in the due date or status handling, and the expectation should not be adjusted to hide it.

@@ -45,19 +45,25 @@
             // result in order of insertion would therefore fail the ordering cases. Position 700.2
             // has quantity 0 for the check of piece costs.
             const char* erlkz;
-        } positionen[] = {{1, 710, 1, "ROHLING", 4, 0, "N"}, {2, 700, 2, "ROHLING", 0, 0, "N"}, {3, 700, 1, "TEIL", 1, 77, "J"}};
+            // By due date the sequence is 710.1, 700.1, 700.2, which is neither the default
+            // ordering nor the order of insertion.
+            const char* termin;
+        } positionen[] = {{1, 710, 1, "ROHLING", 4, 0, "N", "2024-04-01"},
+                          {2, 700, 2, "ROHLING", 0, 0, "N", "2024-04-20"},
+                          {3, 700, 1, "TEIL", 1, 77, "J", "2024-04-10"}};
         // A TEILEID of 0 is written as null, which leaves the two ROHLING positions without
-        // planned work. The finished quantity and the due date are the same for all three.
+        // planned work. The finished quantity is the same for all three.
         for (const auto& p : positionen)
             exec(QStringLiteral("insert into LAUFPOS (NUMMER, AUFTRAGNR, POS, TEILENR, MENGE, FERTIGMENGE, TEILEID, ERLKZ, "
-                                "TERMIN) values (%1, %2, %3, '%4', %5, 1, %6, '%7', '2024-04-01')")
+                                "TERMIN) values (%1, %2, %3, '%4', %5, 1, %6, '%7', '%8')")
                      .arg(p.nr)
                      .arg(p.auftrag)
                      .arg(p.pos)
                      .arg(QLatin1String(p.teil))
                      .arg(p.menge)
                      .arg(p.teileid > 0 ? QString::number(p.teileid) : QStringLiteral("null"))
-                     .arg(QLatin1String(p.erlkz)));
+                     .arg(QLatin1String(p.erlkz))
+                     .arg(QLatin1String(p.termin)));
         // planned: 10 minutes at 60 an hour; actual: 5 set-up and 20 production
         exec(QStringLiteral("insert into KOSTRES (NUMMER, TEILEID, KOSTST, FZEIT, RZEIT) values (1, 77, 300, 10, 0)"));
         // The costs are stored with the record: 5 for set-up and 20 for production make the 25 of
@@ -110,6 +116,16 @@
         {"part pattern", [](TNKFertFilter& f) { f.TeileNr = QStringLiteral("ROH%"); }, "700.2 710.1"},
         {"a quote is a value", [](TNKFertFilter& f) { f.TeileNr = QStringLiteral("X' or '1'='1"); }, ""},
         {"done", [](TNKFertFilter& f) { f.Status = QStringLiteral("J"); }, "700.1"},
+        {"open", [](TNKFertFilter& f) { f.Status = QStringLiteral("N"); }, "700.2 710.1"},
+        {"due date", [](TNKFertFilter& f) { f.TerminVon = {2024, 4, 10}; f.TerminBis = {2024, 4, 20}; }, "700.1 700.2"},
+        {"open and due",
+         [](TNKFertFilter& f) {
+             // 700.1 is due in the range but done, 710.1 is open but due before it.
+             f.Status = QStringLiteral("N");
+             f.TerminVon = {2024, 4, 10};
+             f.TerminBis = {2024, 4, 20};
+         },
+         "700.2"},
         {"order date", [](TNKFertFilter& f) { f.DatumVon = {2024, 3, 1}; f.DatumBis = {2024, 3, 1}; }, "710.1"},
         {"responsible", [](TNKFertFilter& f) { f.Zustaendig = QStringLiteral("Meier"); }, "700.1 700.2"},
         {"mark F", [](TNKFertFilter& f) { f.Kennzeichen = QStringLiteral("F"); }, "700.1"},
@@ -124,6 +140,13 @@
          },
          "700.1 710.1 700.2"},
         {"by date", [](TNKFertFilter& f) { f.Sortierung = {QStringLiteral("Datum")}; }, "700.1 700.2 710.1"},
+        {"by due date", [](TNKFertFilter& f) { f.Sortierung = {QStringLiteral("Termin")}; }, "710.1 700.1 700.2"},
+        {"by due date, descending",
+         [](TNKFertFilter& f) {
+             f.Sortierung = {QStringLiteral("Termin")};
+             f.Absteigend = true;
+         },
+         "700.2 700.1 710.1"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -157,6 +180,23 @@
     // 0 stands for no position given.
     EXPECT_EQ(f.PosVon, 0);
     EXPECT_EQ(f.TerminVon, QDate(2024, 4, 1));
+    EXPECT_EQ(f.TerminBis, QDate(2024, 5, 1));
+}
+
+// Once put in order, an inverted due date range finds what the range given
+// the right way round finds.
+TEST_F(NKFertigung, InvertedDueDatesSelectOnceInOrder)
+{
+    TNKFertFilter f;
+    f.TerminVon = {2024, 4, 20};
+    f.TerminBis = {2024, 4, 10};
+    const QStringList m = TNKFertigung::_Filter_Ordnen(f);
+    // No other range is given, so the due dates are the only thing to report.
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m[0].contains(QStringLiteral("\"Termin bis\"")));
+    EXPECT_EQ(f.TerminVon, QDate(2024, 4, 10));
+    EXPECT_EQ(f.TerminBis, QDate(2024, 4, 20));
+    EXPECT_EQ(reihe(f).join(QLatin1Char(' ')), QLatin1String("700.1 700.2"));
 }
 
 // Planned 10.125 material rounds to 10.13; the recorded times and the stock
